Which folders end up flagged inaccessible should depend on the folders, not on how the workers shared the walk. Today a readable folder can be flagged in two cases. One is when it has to be opened by its full path and that path is longer than the system accepts in one call. The other is when descriptors run out and this worker has already closed its own, while other workers still hold some they could reopen later. Such folders should be walked like any other. Running out with no other worker able to help, or cancelling, must still end promptly.

The walk has two ways to open a folder: from its parent's descriptor, or by the full path in m_path. The second way is the weak one. openByFullPath passes m_path.c_str() to a single open call, so it inherits the system's limit on the length of one path argument. Opening from a parent passes only a name, so it has no such limit. The same readable folder can therefore succeed one way and fail the other.

Which way is used depends on circumstances. A folder handed to another worker probably starts from its path, since that worker has no parent descriptor for it, and a walker that has let go of its descriptors comes back by path too. The scanner's own description says that the tree comes out the same whatever the number of workers, and a deep tree with long names breaks that promise.

Take Linux, where PATH_MAX is 4096 including the terminating NUL, and a root /t with 20 nested folders whose names are 250 bytes each. The innermost path is 2 + 20 × 251 = 5022 bytes. Under the present lines open fails with ENAMETOOLONG, openByFullPath returns the negative descriptor, and the folder is given up as unreadable although nothing is wrong with it.

I want openByFullPath to accept a path of any length by opening it in stretches. If the path fits in kPathRoom, which is PATH_MAX - 1, the call stays the plain open it is now, so ordinary folders pay only a size comparison. A longer path is cut at the last slash that fits, that stretch is opened, and the rest is opened with openat from there. For the 5022-byte example the last slash at or before position 4095 is at 4018, so the first stretch covers 16 of the nested folders. The remaining 1003 bytes, four names and three slashes, go in the second call.

The flags need some care. O_NOFOLLOW in a normal open concerns only the last component, and links earlier in the path are followed. To keep that meaning, the intermediate stretches drop O_NOFOLLOW and only the last stretch gets the caller's flags. This also matters when a cut falls exactly at a root that is a link the user asked to follow. The identity check after the open still applies to the final descriptor, so a folder that was replaced in the meantime is refused as before.

I considered climbing the parent chain and opening one name at a time. That would work as well, but it costs one open per level, whereas stretches need only a few calls even for very long paths. I also prefer a fixed buffer on the stack to a std::string per stretch, because an allocation that throws while an intermediate descriptor is open would leak it. Each intermediate descriptor is closed as soon as the next stretch has been tried, and errno is kept across that close because the caller decides by it.

The second weakness is at the end of openFolder. When descriptors run out, the walker closes what it holds above this depth and tries once more by path. If other workers hold the remaining descriptors, that try fails with EMFILE as well and the failure is final. A walker that has just begun a folder it was handed may have nothing of its own to close, so letting go gains it nothing. Yet the others hold the descriptors of upper levels only to save reopening them, and parentDescriptor probably covers that reopening already.

So a walker that is still short should say so and let the others give way. A counter in WorkShare, shortOfDescriptors, is raised while a walker waits. In enterChildren every walker looks at it before entering a child and, if it is above zero, calls letGoOfDescriptors(depth + 1), which includes the folder whose children are being entered. By then the names are already read, so the descriptor only serves to open children. This is one more relaxed load per folder, in the same manner as the existing check on hungry.

The wait must not go on when nobody can help. WorkShare already has what is needed: m_live counts folders handed out and not finished, and subtracting those still in the queue gives the folders being walked now. If that number is larger than the number of walkers that are short, someone else may still release a descriptor. With m_live at 5 and three folders queued, two are being walked; with one walker short, waiting makes sense. With a single worker, one folder is walked and one walker is short, so there is no waiting and the failure comes back after one more try.

The order inside the loop matters. I ask whether others may give way before trying the open, not after it. If the last busy worker finishes between a failed open and the question, asking afterwards would give up without using the descriptors it has just closed. Asked first, a negative answer makes the following attempt the final one, made after those descriptors are free. Because othersMayGiveWay takes the lock that protects m_live, it also sees the finished work in the right order.

A fixed number of retries would be simpler, but any number is wrong for somebody: too short while another worker reads a large listing, and a needless delay for each folder when the shortage comes from outside the walk. Polling every 2 ms is enough here, because this path is rare and a descriptor can also be freed by code that knows nothing of WorkShare. A cancelled scan stops waiting after its next attempt. I leave the skip request alone in this loop, since it is meant for the walker that is stuck, and a waiting walker should not react on its behalf.

Giving way has a cost. While somebody is short, the busy walkers reopen a parent by path for the next child, which is slower, and a folder moved meanwhile fails the identity check where a held descriptor would still have worked. Both effects last only as long as the shortage. They are a fair price for not losing readable branches.

Tests should pin down the result, not the mechanism. One builds nested folders with long names past PATH_MAX, with several branches near the bottom, scans with one worker and with several, and expects equal sizes, equal file counts and no inaccessible nodes. Creating that tree needs mkdirat from descriptors, because a plain mkdir meets the same limit. Another lowers RLIMIT_NOFILE, scans deep branches with several workers and expects the same totals as with one. A third leaves no descriptors for a single worker and checks that the scan still returns.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -45,6 +46,11 @@
 constexpr rlim_t kDescriptorCeiling = 10240;
 // Room for a few hundred bulk records a call; one buffer a walker.
 constexpr std::size_t kBulkBufferSize = 64 * 1024;
+// The longest path the system takes in one call; PATH_MAX counts the NUL.
+constexpr std::size_t kPathRoom = PATH_MAX - 1;
+// Between two tries of a walker that waits for others to let go of
+// descriptors.
+constexpr std::chrono::milliseconds kDescriptorPause{2};
 
 // A deep walk keeps one descriptor open per level and per worker; when the
 // limit is reached anyway, the walk lets go of its descriptors and goes on
@@ -87,6 +93,41 @@
 bool outOfDescriptors()
 {
     return errno == EMFILE || errno == ENFILE;
+}
+
+// Opens the folder at `path`, however long the path is: -1 with errno set on
+// failure. Opening each folder from its parent takes the walk deeper than one
+// call can name, so a longer path is opened in stretches, each from the folder
+// where the one before it ended. As in a single call, O_NOFOLLOW in `flags`
+// concerns the last name only.
+int openAtAnyLength(const std::string& path, int flags)
+{
+    if (path.size() <= kPathRoom)
+        return ::open(path.c_str(), flags);
+    // Not a string: an allocation that failed here would leak `from`.
+    char stretch[kPathRoom + 1];
+    std::string_view rest = path;
+    int from = AT_FDCWD;
+    while (true) {
+        const bool last = rest.size() <= kPathRoom;
+        const std::size_t length = last ? rest.size() : rest.rfind('/', kPathRoom);
+        int fd = -1;
+        if (length == 0 || length == std::string_view::npos) {
+            errno = ENAMETOOLONG;
+        } else {
+            std::memcpy(stretch, rest.data(), length);
+            stretch[length] = 0;
+            fd = ::openat(from, stretch, last ? flags : (flags & ~O_NOFOLLOW));
+        }
+        const int error = errno;
+        if (from != AT_FDCWD)
+            ::close(from);
+        errno = error;
+        if (fd < 0 || last)
+            return fd;
+        from = fd;
+        rest.remove_prefix(length + 1);
+    }
 }
 
 // Whether a listed child is a folder still to be entered.
@@ -151,12 +192,25 @@
 };
 
 // What the workers of one walk share: the folders handed out, the joins, and
-// how many workers wait for work. Lock-guarded; the busy workers only look
-// at the two atomics, once a folder.
+// how many workers wait for work or for descriptors. Lock-guarded; the busy
+// workers only look at the three atomics, once a folder.
 class WorkShare {
 public:
     std::atomic<int> hungry{0};
     std::atomic<std::size_t> queued{0};
+    // Walkers that hold no descriptor and cannot get one: while there are
+    // any, the others let go of those they can open again.
+    std::atomic<int> shortOfDescriptors{0};
+
+    // Whether some walker is at work that is not short of descriptors itself,
+    // and so may still let go of a few.
+    bool othersMayGiveWay()
+    {
+        const std::lock_guard guard(m_lock);
+        // Handed out, not finished and no longer queued: being walked.
+        const std::size_t walking = m_live - (m_tasks.size() - m_head);
+        return walking > std::size_t(shortOfDescriptors.load(std::memory_order_relaxed));
+    }
 
     void push(const Task* tasks, std::size_t count)
     {
@@ -318,6 +372,9 @@
     int openFolder(FileNode& node, int depth, const FileAllocationTracker::Identity& identity,
                    bool openByPath, bool followLink);
     int openByFullPath(const FileAllocationTracker::Identity& identity, bool followLink);
+    // The same for a walker that has let go of all it held and is still out
+    // of descriptors: tries again for as long as other walkers may give way.
+    int openOnceOthersLetGo(const FileAllocationTracker::Identity& identity, bool followLink);
     // Closes every descriptor the walk holds above `depth`; they are opened
     // again by path if needed.
     void letGoOfDescriptors(int depth);
@@ -601,7 +658,7 @@
 
 int Walker::openByFullPath(const FileAllocationTracker::Identity& identity, bool followLink)
 {
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    const int fd = openAtAnyLength(m_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0)
         return fd;
     // Reached by path, so make sure it is still the folder that was listed.
@@ -645,7 +702,29 @@
     // Out of descriptors: what this walker holds goes, and the folder is
     // reached by its path instead of being flagged.
     letGoOfDescriptors(depth);
-    return openByFullPath(identity, followLink);
+    const int fd = openByFullPath(identity, followLink);
+    if (fd >= 0 || !outOfDescriptors())
+        return fd;
+    // The other walkers hold the rest.
+    return openOnceOthersLetGo(identity, followLink);
+}
+
+int Walker::openOnceOthersLetGo(const FileAllocationTracker::Identity& identity, bool followLink)
+{
+    m_share.shortOfDescriptors.fetch_add(1, std::memory_order_relaxed);
+    int fd = -1;
+    while (true) {
+        // Asked before the try: when nobody is left to give way, all that the
+        // others held is closed by now, and this try is the last. A skip
+        // request is left to the walker that is stuck.
+        const bool hopeful = !m_scanner.m_monitor.isCancelled() && m_share.othersMayGiveWay();
+        fd = openByFullPath(identity, followLink);
+        if (fd >= 0 || !outOfDescriptors() || !hopeful)
+            break;
+        std::this_thread::sleep_for(kDescriptorPause);
+    }
+    m_share.shortOfDescriptors.fetch_sub(1, std::memory_order_relaxed);
+    return fd;
 }
 
 bool Walker::walkFolder(FileNode& node, int depth, const FileAllocationTracker::Identity& identity,
@@ -752,6 +831,10 @@
             stop = true;
         if (stop)
             continue; // the identity is cleared all the same
+        // Another walker cannot open its folder: give way. This folder's
+        // names are read, so its own descriptor can go as well.
+        if (m_share.shortOfDescriptors.load(std::memory_order_relaxed) > 0)
+            letGoOfDescriptors(depth + 1);
         if (m_share.hungry.load(std::memory_order_relaxed) > 0)
             maybeShare(depth);
         if (pathLength > 1)
